The instrument and note names are looked up purely by position, but nothing checks those positions. If a name is left out of either table, the program still builds. Every later name then moves to the wrong number and the last slot stays empty, so the mistake only shows up as a wrong or missing name in the window. The octave arithmetic for notes, including negative ones, is backed only by comments. Such slips should stop the build with a clear message. The texts that the window displays today must stay exactly as they are.

Both tables in this file give a name its meaning through its position. `kInstruments` is declared as `std::array<const char*, 128>` and holds the General MIDI programs in order from program 0, so the slot number is the program number. `kNotes` is indexed by the semitone within an octave, and its comment says that the order must not change. That rule exists only as prose, and the compiler enforces very little of it.

The declared size looks like a safeguard, but it works in one direction only. If somebody writes 129 initialisers for an array of 128, the build fails. If somebody writes 127, the build succeeds, because aggregate initialisation fills the remaining element with a null pointer. A line lost in a merge or while names are being reworded therefore produces a valid program with wrong data.

Suppose the entry for program 8 disappears. Under the present declaration the code compiles, slot 8 holds the name that belongs to program 9, and each later name is off by one. "Выстрел" moves from slot 127 to slot 126, and slot 127 is null. The settings page sets a label from `InstrumentText(settings.MidiPatch)`, so the user would read a believable but wrong instrument. That is worse than an obvious failure, because nobody has a reason to doubt the label.

The existing page test passes the results of `InstrumentText` and `ToneText` to a width check. A shifted name has a perfectly ordinary width, so a check of that kind probably does not notice the shift. The tables are `constexpr`, however, so everything needed to verify them is already known during compilation. I prefer to check them there with `static_assert`, next to the data, because the person who breaks a table then sees the message in the same build.

The first check is a small template, `IsComplete`, which walks a table and rejects a null pointer or an empty string. It takes the array size as a template parameter, so the same function serves the 128 programs and the 12 notes. In the example above, slot 127 is null, `IsComplete(kInstruments)` is false, and the build stops with the message that a General MIDI program has no name.

Completeness alone misses one case. If one name is dropped and another is inserted further down, all 128 slots are filled, yet the names between the two places are shifted. General MIDI arranges its programs in families of eight, so I can anchor the table at every eighth slot. `kFamilyOpeners` lists the sixteen names that open the families, and `FamiliesInPlace` compares each of them with the entry at `family * kFamilySize`. A shift that crosses the start of a family puts the wrong name at that start and fails the assertion.

I considered nesting the table as sixteen arrays of eight names. That would localise a missing line to its family, but an inner array with seven initialisers would still compile and leave a null at its end, so the completeness check would be needed anyway. It would also alter how the table is indexed. Writing the program number next to all 128 names would be stricter, but it means touching every line for a modest gain. Sixteen anchors give most of the protection and leave the table alone.

The anchors have limits that I accept. Swapping two names inside one family, when neither of them opens it, goes unnoticed, since only the opening names are compared. There is also a cost: whoever rewords the Russian source text of an opening name has to reword it in `kFamilyOpeners` too. The assertion points to that at once, and a comment explains what the copies are for. They are plain literals without `QT_TRANSLATE_NOOP`, because they are only compared and never displayed, so translators gain no extra work.

The note side needs a little restructuring before it can be checked. `ToneText` computes the octave and the semitone in two expressions in the middle of a function that also calls `std::exp2` and builds a `QString`, so a constant expression cannot reach them. Both expressions use only integer operations, though. I move them unchanged, together with the comments that explain them, into a `constexpr` function `SplitNote` that returns a small struct `Pitch` with `step` and `octave`. `ToneText` then unpacks that result under the same two local names, so the code that formats the text does not have to change.

Negative notes are the delicate part, because C++ division rounds toward zero and the remainder takes the sign of the note. For note -1 the present expressions give (-1 - 11) / 12 - 1, which is octave -2, and ((-1 % 12) + 12) % 12, which is 11, hence Си. For note 60 they give 60 / 12 - 1, which is octave 4, and step 0, hence До. `SplitNote` contains the same expressions and returns the same pairs, so the results stay the same for these notes and for any other.

Two kinds of assertion then guard the arithmetic. The first is a round trip: `(octave + 1) * 12 + step` must give back the note, with `step` inside the table. Only one pair satisfies this for a given note, so the condition describes the correct split completely. `SplitIsExact` applies it from note -24 to note 127, which covers the MIDI range and two full octaves below zero. Note -13, for example, splits into octave -3 and step 11, and -2 * 12 + 11 is -13 again.

A round trip says nothing about the names, so `IsNote` ties a few notes to their name and octave. I choose note 60 as До4, note 69 as Ля4, note 73 as До♯5 and note -1 as Си in octave -2. The first three are the reference points that the header documents, and the last one crosses below zero. Together with `IsComplete(kNotes)`, a name missing from the notes table also stops the build: the names after it move up and the last slot becomes null. If "Си" itself goes missing, step 11 is the null slot.

The frequency stays outside these checks, because `std::exp2` is not portably `constexpr` in the standard library. Its calculation remains in `ToneText` as it is. The comparisons of names use `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. This requires `<string_view>`, and I include `<cstddef>` as well, because `std::size_t` now appears in declarations of this file's own.

Two comments would become false and have to follow the code. The one above `kNotes` attributes the index arithmetic to `ToneText`, and the one above `ToneText` mentions the two lines that split the note; both should now refer to `SplitNote`. No new runtime test is needed, because each assertion is evaluated whenever this file is compiled. A runtime test could still usefully pin the complete text for note 73, "До♯5, 554 Гц", since the frequency and the pattern are the parts that the compiler does not verify here.

@@ -5,12 +5,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvik::ui {
 
 namespace {
 
-// The General MIDI programs in their order, from program 0.
+// Whether every entry of a table holds a name. std::array accepts fewer initialisers than it has
+// elements and fills the rest with null pointers, so the declared size alone does not reveal a
+// line that was left out.
+template <std::size_t Size>
+constexpr bool IsComplete(const std::array<const char*, Size>& names)
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// General MIDI arranges its programs in families of eight.
+constexpr std::size_t kFamilySize = 8;
+
+// The General MIDI programs in their order, from program 0. The assertions after the table stop
+// the build when a name is missing or a family does not begin at its program number.
 constexpr std::array<const char*, 128> kInstruments = {
     QT_TRANSLATE_NOOP("zorvik::ui::InstrumentName", "Акустический рояль"),
     QT_TRANSLATE_NOOP("zorvik::ui::InstrumentName", "Яркий рояль"),
@@ -142,8 +161,32 @@
     QT_TRANSLATE_NOOP("zorvik::ui::InstrumentName", "Выстрел"),
 };
 
+// The name that opens each family, in the order of the families. These are copies of the source
+// texts above, used for comparison only, so they are not marked for translation. A reworded
+// opening name has to be reworded here too.
+constexpr std::array<const char*, kInstruments.size() / kFamilySize> kFamilyOpeners = {
+    "Акустический рояль", "Челеста",          "Электроорган",        "Гитара (нейлон)",
+    "Акустический бас",   "Скрипка",          "Струнный ансамбль 1", "Труба",
+    "Сопрано-саксофон",   "Пикколо",          "Соло 1 (меандр)",     "Фон 1 (нью-эйдж)",
+    "Эффект 1 (дождь)",   "Ситар",            "Колокольчик",         "Шум ладов гитары",
+};
+
+// Whether each family begins at its program number. A name dropped in one family and another
+// inserted in a later one leave the table full, but shift the openings between them.
+constexpr bool FamiliesInPlace()
+{
+    for (std::size_t family = 0; family < kFamilyOpeners.size(); ++family) {
+        if (std::string_view(kInstruments[family * kFamilySize]) != kFamilyOpeners[family])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kInstruments), "a General MIDI program has no name");
+static_assert(FamiliesInPlace(), "a General MIDI family does not begin at its program number");
+
 // Indexed by the semitone within an octave, 0 for До up to 11 for Си, so the order is part of
-// ToneText's arithmetic and must not change. Raised notes are spelled with sharps only.
+// SplitNote's arithmetic and must not change. Raised notes are spelled with sharps only.
 // QT_TRANSLATE_NOOP leaves the source text in the table and merely marks it for the translation
 // tools; ToneText does the lookup at each call, under the same context string. A context changed
 // in one place alone would leave the names untranslated.
@@ -155,6 +198,55 @@
     QT_TRANSLATE_NOOP("zorvik::ui::NoteName", "Соль♯"), QT_TRANSLATE_NOOP("zorvik::ui::NoteName", "Ля"),
     QT_TRANSLATE_NOOP("zorvik::ui::NoteName", "Ля♯"),  QT_TRANSLATE_NOOP("zorvik::ui::NoteName", "Си"),
 };
+
+static_assert(IsComplete(kNotes), "a semitone has no name");
+
+// A note taken apart: its index into kNotes and its octave.
+struct Pitch {
+    std::size_t step;
+    int octave;
+};
+
+constexpr Pitch SplitNote(int note)
+{
+    // Integer division in C++ rounds toward zero, which would put notes -1 and 0 in the same
+    // octave. Taking 11 off a negative note first makes it round down: -1 gives -12 / 12 = -1, and
+    // -12 gives -23 / 12 = -1 as well, while -13 gives -2. The final -1 sets the numbering: 60 /
+    // 12 is 5, hence octave 4, and note 0 lies in octave -1.
+    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
+    // The remainder takes the sign of the note, so -1 % 12 is -1 and could not serve as an index.
+    // Adding 12 makes it 11, which is Си; the second % 12 brings non-negative notes back into
+    // range, as 60 gives 0, then 12, then 0. The result is 0..11 for every int, and it wraps at
+    // the same notes where the octave changes.
+    const auto step = static_cast<std::size_t>(((note % 12) + 12) % 12);
+    return {step, octave};
+}
+
+// Whether octave and step lead back to the note they came from, over the MIDI range and two
+// octaves below zero. Only one pair does so for each note.
+constexpr bool SplitIsExact()
+{
+    for (int note = -24; note <= 127; ++note) {
+        const Pitch pitch = SplitNote(note);
+        if (pitch.step >= kNotes.size())
+            return false;
+        if ((pitch.octave + 1) * 12 + static_cast<int>(pitch.step) != note)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNote(int note, std::string_view name, int octave)
+{
+    const Pitch pitch = SplitNote(note);
+    return kNotes[pitch.step] == name && pitch.octave == octave;
+}
+
+static_assert(SplitIsExact(), "a note is split into the wrong octave or semitone");
+static_assert(IsNote(60, "До", 4), "note 60 has the wrong name or octave");
+static_assert(IsNote(69, "Ля", 4), "note 69 has the wrong name or octave");
+static_assert(IsNote(73, "До♯", 5), "note 73 has the wrong name or octave");
+static_assert(IsNote(-1, "Си", -2), "note -1 has the wrong name or octave");
 
 } // namespace
 
@@ -182,23 +274,14 @@
 // Takes the frequency from the distance to note 69, and the name and octave from a division by 12
 // that rounds down. Note 57 is 12 semitones below 69, which halves 440 to 220; 57 / 12 is 4, less
 // one is octave 3, and the remainder 9 is Ля: "Ля3, 220 Гц". There is no range check as in
-// InstrumentText, so the two lines that split the note also handle negative numbers.
+// InstrumentText, so SplitNote also handles negative numbers.
 QString ToneText(int note)
 {
     // Twelve semitones double the frequency, so note 81 gives 880. The divisor has to be 12.0:
     // with an integer 12 the steps inside an octave would vanish, and note 70 would come out at
     // 440 instead of about 466.
     const double hertz = 440.0 * std::exp2((note - 69) / 12.0);
-    // Integer division in C++ rounds toward zero, which would put notes -1 and 0 in the same
-    // octave. Taking 11 off a negative note first makes it round down: -1 gives -12 / 12 = -1, and
-    // -12 gives -23 / 12 = -1 as well, while -13 gives -2. The final -1 sets the numbering: 60 /
-    // 12 is 5, hence octave 4, and note 0 lies in octave -1.
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    // The remainder takes the sign of the note, so -1 % 12 is -1 and could not serve as an index.
-    // Adding 12 makes it 11, which is Си; the second % 12 brings non-negative notes back into
-    // range, as 60 gives 0, then 12, then 0. The result is 0..11 for every int, and it wraps at
-    // the same notes where the octave changes.
-    const auto step = static_cast<std::size_t>(((note % 12) + 12) % 12);
+    const auto [step, octave] = SplitNote(note);
     // The pattern is a translatable string too, so a translation may reorder the parts or replace
     // the unit. The calls to arg() must stay in the order name, octave, frequency, because they
     // fill %1, %2 and %3 in turn. std::lround rounds to the nearest whole hertz, so low neighbours
